Each thread keeps its JSON parser between texts, and the buffers in that parser only ever grow. After one unusually long text, such as a full export, the thread goes on holding memory in proportion to that text, even if everything it reads afterwards is tiny. The table that shares equal strings behaves the same way. Once a long run of much smaller texts has followed, that memory should be given back. Threads that keep reading long texts must still reuse their buffers, small buffers should stay as they are, and parse results must not change.

The parser that `JsonText::parse` uses comes from `spareParser` and goes back there, either on the failure path or in `~JsonText`. That saves a lot of allocation when texts are of similar size. However, nothing on this path ever makes a parser smaller. `padded` is resized only when it is too short for the text, and the `simdjson` parser and `document` beside it are probably just as one-sided.

The cost is much larger than the text itself. `padded` holds the text plus an eighth, but the tape is made of 64-bit words, and the library most likely reserves it for the worst case of the input length. The string buffer and the parser's own index arrays come on top. One long text therefore probably pins many times its own length, on each thread that happens to read such a text.

`TextPool` has the same habit on a different scale. Its `clear` resets the used slots and empties `taken_`, but the table keeps its size, and `kMostSlots` lets it reach 262,144 slots. Each slot holds a hash, a key, a `QString` and a flag. The table depends on how many distinct short strings a text has, not on its length, so it needs its own judgement rather than sharing the one for the buffers.

The simplest remedy would be a ceiling: never keep a parser that has grown beyond some size. I don't want that, because `json_view.h` promises that a text of the same size needs no new memory. A thread that reads one long answer after another would allocate and free everything each time, which is exactly what keeping the parser is meant to avoid. The length of a single text does not tell whether more like it will come.

What does tell is a run of texts. I count texts in stretches of 64 and remember the most that any text of the stretch needed. If, at the end of a stretch, the buffer is above a floor and no text needed even a quarter of it, the buffer is too large. `RecentNeed` holds that rule, and both the parser and the pool use it, each in its own unit: bytes for one, slots for the other.

The quarter must not cause a cycle of freeing and growing. `padded` is at most an eighth plus the padding larger than the text that made it grow, so a repeated text of that length needs far more than a quarter of it. For the pool I count two slots for each taken one. The table probably stays at most half full and grows by doubling, so the text that made it grow should also stay well above a quarter.

Take a fresh parser that reads a text of 32,000,000 bytes and then texts of 20,000 bytes. Today `padded` becomes 36,000,000 bytes plus the padding and keeps that size as long as the thread keeps the parser. With the new rule the first stretch ends at text 64 with a maximum of 32,000,000, so nothing happens. The second ends at text 128 with a maximum of 20,000, which is below a quarter of about 36,000,000, and the parser is dropped.

A less extreme case should come out the other way. After a text of 3,000,000 bytes, `padded` is 3,375,000 bytes plus the padding, and a quarter of that is a little over 843,750. If the following texts are 900,000 bytes long, they need more than a quarter and the parser stays. The same holds when a long text returns every tenth time, because each stretch then contains one.

The floor keeps ordinary use out of this entirely. Up to 1 MiB of `padded` and up to 8,192 slots of the pool are never considered too large, since freeing them would gain little and cost a fresh start. The numbers are a judgement, not a measurement, so they stand as named constants.

Releasing happens when a text ends, which for a good text means inside a destructor, so that path must not allocate. For the parser I simply let the `unique_ptr` go out of scope instead of building a smaller one there. For the pool, swapping both vectors with empty ones is enough, because the table is probably set up again on the next lookup when it is empty. This has to hold, as `clear` leaves it in that state.

A new parser that started at the minimal capacity would then regrow step by step as slightly longer texts arrive. To avoid that, I leave the longest length of the last stretch plus an eighth in `roomForNext`, and `newParser` sizes the parser, the document and `padded` for it. In the first example that is 22,500 bytes. `newParser` runs inside `parse`, where `allocate` already throws `std::bad_alloc`, so a failure there is reported as before.

Nested reading needs some care. `outer_` in a `JsonText` points to the parser that was current before it, and the destructor puts that pointer back into `currentParser`. If texts ended in an unusual order, the text still being read could refer to the parser I am about to free. So I drop a parser only when `currentParser` is null, and otherwise keep it as today. The next full stretch can decide again.

The failure path has to take part too. A refused text has already filled `padded`, so its length counts like that of any other text, and a long malformed text must not hold memory indefinitely. Both places where a parser used to be stored in `spareParser` therefore go through `keepForNextText`. The destructor keeps its check that no spare exists, and it still clears the pool first.

The visible results are the same texts, the same refusals and the same shared strings, and the one cost is that a long text returning after a release has to grow the buffers again. Tests can pin the behaviour around a release: read one text of several megabytes with many distinct strings, then some two hundred short ones, then the long one again, and check the values and `JsonText::text` each time. Repeating this with refused texts in between and with a second text read inside the first covers the other paths.

@@ -32,6 +32,39 @@
 
 QString decoded(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// What the texts read of late have needed of a buffer that only grows. A buffer sized for the
+// longest text so far is worth keeping while such texts still come, and a waste once they have
+// stopped. Texts are judged in whole stretches, so a long text that comes back every few texts
+// finds its buffer still there.
+class RecentNeed {
+ public:
+  // A buffer of up to `alwaysKept` (in the unit of the buffer) is never too large.
+  explicit RecentNeed(std::size_t alwaysKept) : alwaysKept_(alwaysKept) {}
+
+  // Counts one more text, which needed `needed` of the `held`. True only at the end of a
+  // stretch, when no text of it needed as much as the kShare-th part of what is held.
+  bool endsTooLarge(std::size_t needed, std::size_t held) {
+    most_ = std::max(most_, needed);
+    if (++texts_ < kStretch) return false;
+    texts_ = 0;
+    lastMost_ = std::exchange(most_, std::size_t{0});
+    return held > alwaysKept_ && lastMost_ < held / kShare;
+  }
+
+  // The most that a text of the last whole stretch needed.
+  std::size_t lastMost() const { return lastMost_; }
+
+ private:
+  static constexpr int kStretch = 64;
+  // Well above what growing leaves unused, so the text a buffer grew for never finds it too large.
+  static constexpr std::size_t kShare = 4;
+
+  std::size_t alwaysKept_;
+  std::size_t most_ = 0;  // of the stretch under way
+  std::size_t lastMost_ = 0;
+  int texts_ = 0;
+};
+
 // The texts of one parse, by their bytes (which live in the parser's string buffer until the
 // next parse): open addressing over a power-of-two table, emptied after each parse.
 class TextPool {
@@ -53,13 +86,22 @@
     return value;
   }
 
+  // Empties the pool after a parse. A table far larger than the parses of late have needed is
+  // freed instead, and the next text starts a small one. Never allocates.
   void clear() {
+    // The table is kept at most half full: two slots for each text.
+    if (need_.endsTooLarge(taken_.size() * 2, slots_.size())) {
+      std::vector<Slot>().swap(slots_);
+      std::vector<std::size_t>().swap(taken_);
+      return;
+    }
     for (const std::size_t i : taken_) slots_[i] = Slot{};
     taken_.clear();
   }
 
  private:
   static constexpr std::size_t kLongest = 96;
+  static constexpr std::size_t kKeptSlots = std::size_t{1} << 13;
   static constexpr std::size_t kMostSlots = std::size_t{1} << 18;
   struct Slot {
     std::size_t hash = 0;
@@ -90,6 +132,7 @@
 
   std::vector<Slot> slots_;
   std::vector<std::size_t> taken_;
+  RecentNeed need_{kKeptSlots};
 };
 
 }  // namespace
@@ -100,6 +143,12 @@
   simdjson::dom::document document;
   std::vector<char> padded;  // the text with the zeroed tail the parser reads past its end
   TextPool texts;
+
+  // The parser, the document and the padded text all grow with the longest text, so the size of
+  // the padded text stands for the three of them.
+  static constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+  std::size_t textBytes = 0;  // the length of the text being read
+  RecentNeed need{kKeptBytes};
 };
 
 namespace {
@@ -115,15 +164,39 @@
 // those whose non-empty arrays and objects reach the limit itself (a line of 128 levels around a
 // number); a parser allowed one level more then takes those, once the whole nesting, empty
 // containers counted, is known to stay within the limit. Both keep their depth when they grow.
-void allocate(simdjson::dom::parser& parser, std::size_t maxDepth) {
-  if (parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, maxDepth) != simdjson::SUCCESS)
-    throw std::bad_alloc();
-}
+void allocate(simdjson::dom::parser& parser, std::size_t maxDepth,
+              std::size_t length = simdjson::dom::MINIMAL_DOCUMENT_CAPACITY) {
+  if (parser.allocate(length, maxDepth) != simdjson::SUCCESS) throw std::bad_alloc();
+}
+
+// The text length the next new parser of this thread is made for: after a parser was freed for
+// being too large, what the texts of late have needed, so its successor need not grow to it step
+// by step.
+thread_local std::size_t roomForNext = 0;
 
 std::unique_ptr<JsonText::Parser> newParser() {
   auto parser = std::make_unique<JsonText::Parser>();
-  allocate(parser->parser, kJsonDepthLimit);
+  const std::size_t room =
+      std::max(std::exchange(roomForNext, std::size_t{0}), simdjson::dom::MINIMAL_DOCUMENT_CAPACITY);
+  allocate(parser->parser, kJsonDepthLimit, room);
+  if (parser->document.allocate(room) != simdjson::SUCCESS) throw std::bad_alloc();
+  parser->padded.resize(room + simdjson::SIMDJSON_PADDING);
   return parser;
+}
+
+// Takes back a parser whose text has ended: kept for the next text of this thread, or freed when
+// a whole stretch of texts has needed only a small part of it. Called from a destructor, so it
+// only frees and never allocates; the next text makes the new parser.
+void keepForNextText(std::unique_ptr<JsonText::Parser> parser) {
+  const bool tooLarge = parser->need.endsTooLarge(parser->textBytes, parser->padded.size());
+  // While another text is being read, that text may still name this parser as its outer one: the
+  // parser then stays, and a later stretch decides again.
+  if (tooLarge && !currentParser) {
+    const std::size_t most = parser->need.lastMost();
+    roomForNext = most + most / 8;
+    return;
+  }
+  spareParser = std::move(parser);
 }
 
 
@@ -154,7 +227,9 @@
 std::optional<JsonText> JsonText::parse(std::string_view utf8) {
   std::unique_ptr<Parser> parser = std::move(spareParser);
   if (!parser) parser = newParser();
-  // A kept buffer, so a text of the size of the last one costs one copy and no new pages.
+  parser->textBytes = utf8.size();
+  // A kept buffer, so a text of the size of the last one costs one copy and no new pages (but for
+  // the text that follows the release of a parser grown too large).
   if (parser->padded.size() < utf8.size() + simdjson::SIMDJSON_PADDING)
     parser->padded.resize(utf8.size() + utf8.size() / 8 + simdjson::SIMDJSON_PADDING);
   std::memcpy(parser->padded.data(), utf8.data(), utf8.size());
@@ -184,7 +259,7 @@
     }
   }
   if (error != simdjson::SUCCESS) {
-    spareParser = std::move(parser);
+    keepForNextText(std::move(parser));  // a refused text has filled the buffers like any other
     return std::nullopt;
   }
   JsonText text(std::move(parser));
@@ -203,7 +278,7 @@
   if (!parser_) return;
   parser_->texts.clear();
   if (currentParser == parser_.get()) currentParser = outer_;
-  if (!spareParser) spareParser = std::move(parser_);
+  if (!spareParser) keepForNextText(std::move(parser_));
 }
 
 QString JsonText::text(std::string_view utf8) { return currentParser ? currentParser->texts.get(utf8) : decoded(utf8); }
